In the menu tests, the host stores whatever value it is handed or refuses it outright. A real host may accept a value and keep a smaller one. Let a test set such a ceiling on the host, and cover a range and a choice whose values are cut this way. The next step and the displayed row must follow what the host kept, otherwise the menu drifts from the real setting.

The set_cb callback knows two outcomes. With set_ok false it returns 0 and stores nothing. Otherwise it writes the value exactly as given and returns 1. After a successful set, the value the menu asked for and the value the host holds are therefore always equal. A menu that remembered its own last request, instead of asking the host again, would look correct with this harness as long as the test itself does not change the stored value.

The public interface leaves the values with the host: the menu reads and writes them through callbacks, and its state structure has no field for an item's value. A host that accepts a request and then limits it fits that contract. What the menu should do follows from it: the next step starts from what get reports, and the row shows the same number. Both probably hold today, so I expect the new checks to pass without any change to the menu.

I want the limit to be an optional member of Host, next to set_ok, because it is another way for the host to respond to a set. It is empty by default, so set_cb stores the full value for any test that does not use it. Replacing config.set inside one test would also work, but that replacement would have to repeat the logging and the refusal check. Writing to host.values between presses is simpler, but it imitates a change from outside rather than a set that returned 1 and kept something else. The log should still show the requested value, so the cut belongs at the assignment, after the call has been recorded.

The numbers have to separate the two behaviours. Take a range from 0 to 10 with step 4, starting at 3. Today the first step right stores 7, and a second one asks for 11, which the range cuts to 10. With a limit of 5, the first request is still 7 but the host keeps 5, so the second request is 9. A menu working from its own 7 would ask for 10 instead, and the log would show it. A step left then asks for 1, which is under the limit and is stored unchanged.

A choice needs its own case because it steps through a list and wraps. With the values 0, 2 and 5, a start at 2 and a limit of 2, a step right asks for 5 and the host keeps 2. A second step right must ask for 5 again, whereas a menu that believed it was at 5 would wrap to 0. The row should read "Two" at that point, and "One" after a step left. The test should also pin down that each accepted set is followed by the changed call and that the status reads "Saved", since the host did return 1 even though it kept less than was asked.

@@ -33,6 +33,9 @@
   std::set<std::string> disabled;
   bool get_ok = true;
   bool set_ok = true;
+  // When present, a set above this is still accepted, but only this much is stored, as by a host
+  // that limits a setting on its own.
+  std::optional<int> limit;
   bool action_ok = true;
   std::vector<std::string> calls;
 };
@@ -52,7 +55,7 @@
   Host& h = host_of(user);
   h.calls.push_back("set " + key(item) + " " + std::to_string(value));
   if (!h.set_ok) return 0;
-  h.values[key(item)] = value;
+  h.values[key(item)] = h.limit && value > *h.limit ? *h.limit : value;
   return 1;
 }
 int action_cb(void* user, const VeltraRuntimeUiItem* item) {
@@ -481,6 +484,38 @@
   EXPECT_TRUE(m.host.calls.empty());
 }
 
+TEST(RuntimeUiModel, StepsAndRowsFollowTheValueTheHostKept) {
+  Menu m({item("r", "S", VELTRA_RUNTIME_UI_RANGE, 0, 10, 4), choice(0, 0, kThree, 3, kSparse)});
+  m.enter("S");
+  m.host.values = {{"r", 3}, {"v", 2}};
+  VeltraRuntimeUiViewRow row;
+
+  // 3 + 4 asks for 7, of which the host keeps 5, so the next request is 9. Counting on from 7 would
+  // give 10, the maximum.
+  m.host.limit = 5;
+  m.press(VELTRA_RUNTIME_UI_INPUT_RIGHT);
+  m.press(VELTRA_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(m.status(), "Saved");
+  ASSERT_EQ(veltra_runtime_ui_view_row(m.ui, 0, &row), 1);
+  EXPECT_STREQ(row.value, "5");
+  m.press(VELTRA_RUNTIME_UI_INPUT_LEFT);
+  EXPECT_EQ(m.host.calls, (Strings{"set r 7", "changed", "set r 9", "changed", "set r 1", "changed"}));
+
+  // The choice has the values 0, 2 and 5. The host keeps 2 when asked for 5, so the second step
+  // right asks for 5 again instead of wrapping to 0.
+  m.host.calls.clear();
+  m.host.limit = 2;
+  m.press(VELTRA_RUNTIME_UI_INPUT_DOWN);
+  m.press(VELTRA_RUNTIME_UI_INPUT_RIGHT);
+  m.press(VELTRA_RUNTIME_UI_INPUT_RIGHT);
+  ASSERT_EQ(veltra_runtime_ui_view_row(m.ui, 1, &row), 1);
+  EXPECT_STREQ(row.value, "Two");
+  m.press(VELTRA_RUNTIME_UI_INPUT_LEFT);
+  ASSERT_EQ(veltra_runtime_ui_view_row(m.ui, 1, &row), 1);
+  EXPECT_STREQ(row.value, "One");
+  EXPECT_EQ(m.host.calls, (Strings{"set v 5", "changed", "set v 5", "changed", "set v 0", "changed"}));
+}
+
 TEST(RuntimeUiModel, ConfirmedActionsNeedASecondPressWhileThePromptShows) {
   Menu m({item("quit", "S", VELTRA_RUNTIME_UI_ACTION), item("other", "S", VELTRA_RUNTIME_UI_ACTION)});
   const std::string long_prompt(60, 'q');
